The login log and the supplement-lock journal are harder to follow than their jobs require. Storing the new log line is spelled out once for a log with room and again for a full one. `AddSupplementLock` mixes finding or making the table with writing the row, repeats the table's file name, and carries its own copy of the abort-on-failure check that the safe operations already offer. Please remove this repetition, so that a later correction has one place to go. Log contents, journal rows, the missing-table message and the behaviour on failure must stay the same.

Two routines here append something to storage, and both say some things twice. Neither is wrong today. The weakness is that a reader has to compare near-copies to learn that they agree, and a later fix could easily reach one copy and miss the other. I want to remove that repetition without changing anything a user or caller gets.

The log comes first. When `count` is below `kLogLines`, the present code raises `Count`, writes `line` under the key `count` and returns. Otherwise it moves the older lines down and writes `line` under the key `kLogLines - 1`. So the same final write appears in two branches, and the early return exists only to keep the first branch from running into the second.

The real difference between the branches is how room is made: either the counter goes up, or the oldest line drops out. After that, both store the line under one key. That key is `count` while there is room and 9 once the log is full, which is the smaller of `count` and `kLogLines - 1`. With `std::min` for the key, an `if`/`else` can make the room and one write can follow it. This needs `<algorithm>`.

Take `Count` at 3. The present lines write 4 to `Count`, store the line under key 3 and return. The new lines write 4 to `Count`, skip the `else` branch and store the line under the smaller of 3 and 9, which is again 3. With `Count` at 10, the present lines copy keys 1 to 9 down to 0 to 8 and store the line under key 9. The new lines run the same loop, and the smaller of 10 and 9 is 9. `Count` is not written in that case, before or after.

The boundary at 9 deserves a check, because both arguments of `std::min` are then equal. The log still has room, so `Count` becomes 10 and the line goes to key 9, as it does now. Odd stored values also behave as before. A `Count` of 12 takes the full-log path and ends at key 9, while a `Count` of -1 still becomes 0 with the line stored under key -1. I don't want to repair such values here, since that would be a change of behaviour hidden in a cleanup.

The order of the writes matters as well, because an exception in the middle is swallowed and leaves whatever was already written. The counter is still written before the line, and the shift still runs in rising order before the last write. `IniFile` also has `writeStrings`, which could store everything in one replacement of the file. That is tempting, but it would change what an interrupted write leaves behind, so it belongs in a separate change.

The journal routine has more mixed into it. `AddSupplementLock` asks whether `suplocks.db` exists, copies the template when it does not, asks again, builds an error message, and only then gets to the row it is meant to append. When the table is there from the start, both `if (!exists())` tests still run, so the same lookup on disk is made twice. I move this preparation into a helper, `ensureJournal`, which gives true as soon as the file is found.

The helper must keep one property: the result of `CopyEmptyClaimComponent` is ignored, and the file on disk decides. I therefore look for the file again after the copy rather than trust the returned value. If the copy reports a failure but the table is there, the row is still appended, as it is now. If the copy reports success but there is no table, the user still gets the message. The helper's comment states this rule, because it is easy to "simplify" away.

The message moves into the helper with its wording intact. I join the literal holding the line break to the one holding "Please Call ", and since the two were concatenated directly, the text is identical. The caller then needs only a plain return when `ensureJournal` gives false. That keeps the distinction the present comment draws: a missing table ends quietly after its message, while a failed table operation raises the silent abort.

The table's file name is currently written once in the existence test and once in the `Table` constructor. These have to agree, or the routine would check one file and open another. I give the name a constant next to `kLogLines`, as a `const char *` wrapped in `QLatin1String` where it is used. The copy mask `suplocks.*` stays a literal, because it is a pattern for several files and not the name of the table. `Table` also has its own `exists()`, but its database name may be an alias as well as a folder, so I keep the explicit test through `ResolvePath` and avoid any question of different resolution.

The local lambda `check` calls `orv::SilentAbort()` when its argument is true. `SafeOps.h` already declares `AbortIfFailed` for exactly this purpose, with the same meaning of true as failure, so I use it for all four steps. The remark that true stands for failure is no longer needed, since the function's name says it. This was the only use of `orv::SilentAbort()` in the code, so the include of `platform/core/Errors.h` can go too.

Two neighbours of `AbortIfFailed` look suitable but are not. `SafePostOrAbort` also cancels the row's changes when the post fails, which the present code does not do, and `SafeCloseScope` would close the table on every way out, including an abort. Either might be a sensible improvement, but both change the failure path. I keep open, append, post and close as four separate checked steps, in that order and with message id 999. The five field assignments between append and post stay as they are: each names a different field and uses a setter for its type, so a table of names and values would hide more than it saves.

Callers see no difference. The forms and reports that record a user's lock or unlock pass the same arguments, and the login and logout calls are untouched. All the new names are in the unnamed namespace, so nothing new is visible outside it. What a caller could measure at most is one existence lookup fewer when the journal is already there.

Tests should pin down the places where the two versions could drift apart. For the log, that means starting with `Count` at 3, 9 and 10, then checking both the counter and the key that receives the new line, and for the full log that the former key 1 is now at key 0. For the journal, I would append to a claim without the table and find one row afterwards, append again and find two, and then take the template away as well, expecting the one error message with unchanged text and no exception.

@@ -14,7 +14,6 @@
 #include "foundation/CurrentUser.h"
 #include "foundation/DataRoot.h"
 #include "foundation/SafeOps.h"
-#include "platform/core/Errors.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/MessageService.h"
 #include "platform/db/Table.h"
@@ -23,9 +22,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogLines = 10;
+// The supplement-lock journal's table file in the claim folder.
+constexpr const char *kJournalTable = "suplocks.db";
 
 void appendLogLine(const char *what)
 {
@@ -44,16 +47,33 @@
         const int count = log.readInteger(section, QStringLiteral("Count"), 0);
         if (count < kLogLines) {
             log.writeInteger(section, QStringLiteral("Count"), count + 1);
-            log.writeString(section, QString::number(count), line);
-            return;
+        } else {
+            // A full log: drop the oldest line.
+            for (int i = 0; i < kLogLines - 1; ++i)
+                log.writeString(section, QString::number(i),
+                                log.readString(section, QString::number(i + 1), QString()));
         }
-        // A full log: drop the oldest line.
-        for (int i = 0; i < kLogLines - 1; ++i)
-            log.writeString(section, QString::number(i), log.readString(section, QString::number(i + 1), QString()));
-        log.writeString(section, QString::number(kLogLines - 1), line);
+        log.writeString(section, QString::number(std::min(count, kLogLines - 1)), line);
     } catch (...) {
         // The log is a courtesy; it never stops a login or a logout.
     }
+}
+
+// Makes the journal table from the claim template when the claim lacks it. The file is looked for
+// again after the copy, so the file on disk decides whether to go on, not the copy's result. When
+// it is still missing, the user is told and the result is false.
+bool ensureJournal(const QString &claimDir)
+{
+    const auto exists = [&claimDir] { return QFile::exists(ResolvePath(claimDir, QLatin1String(kJournalTable))); };
+    if (exists())
+        return true;
+    CopyEmptyClaimComponent(claimDir, QStringLiteral("suplocks.*"));
+    if (exists())
+        return true;
+    orv::Messages().messageDlg(QStringLiteral("Could not locate Suplocks Database: ") + DataRoot() +
+                                   QStringLiteral("\nPlease Call ") + GetCompanyName() + QStringLiteral("."),
+                               orv::MsgDlgType::Error, orv::mbOK);
+    return false;
 }
 
 } // namespace
@@ -80,33 +100,20 @@
 {
     constexpr int kMsgId = 999;
     const QString claimDir = GetClaimDir();
-    // Asked again after the copy, so the file on disk decides whether to go on.
-    const auto exists = [&claimDir] { return QFile::exists(ResolvePath(claimDir, QStringLiteral("suplocks.db"))); };
-    if (!exists())
-        CopyEmptyClaimComponent(claimDir, QStringLiteral("suplocks.*"));
-    if (!exists()) {
-        orv::Messages().messageDlg(QStringLiteral("Could not locate Suplocks Database: ") + DataRoot() +
-                                       QStringLiteral("\n") + QStringLiteral("Please Call ") + GetCompanyName() +
-                                       QStringLiteral("."),
-                                   orv::MsgDlgType::Error, orv::mbOK);
+    if (!ensureJournal(claimDir))
         return;
-    }
-    orv::db::Table journal(claimDir, QStringLiteral("suplocks.db"));
-    // True stands for failure. A failed step goes to SilentAbort, unlike the missing table above,
-    // which ends in a plain return.
-    const auto check = [](bool failed) {
-        if (failed)
-            orv::SilentAbort();
-    };
-    check(SafeOpen(&journal, kMsgId));
-    check(SafeAppend(&journal, kMsgId));
+    orv::db::Table journal(claimDir, QLatin1String(kJournalTable));
+    // A failed step raises the silent abort, unlike the missing table above, which ends in a
+    // plain return.
+    AbortIfFailed(SafeOpen(&journal, kMsgId));
+    AbortIfFailed(SafeAppend(&journal, kMsgId));
     journal.fieldByName(QStringLiteral("LockedItem"))->setAsInteger(itemId);
     journal.fieldByName(QStringLiteral("LockType"))->setAsInteger(lockType);
     journal.fieldByName(QStringLiteral("Locked"))->setAsBoolean(locked);
     journal.fieldByName(QStringLiteral("LockedOn"))->setAsDateTime(lockedOn);
     journal.fieldByName(QStringLiteral("LockedBy"))->setAsInteger(lockedBy);
-    check(SafePost(&journal, kMsgId));
-    check(SafeClose(&journal, kMsgId));
+    AbortIfFailed(SafePost(&journal, kMsgId));
+    AbortIfFailed(SafeClose(&journal, kMsgId));
 }
 
 // The size must match the header's declaration and the number of entries: a spare element would
